The Code 11 tests say little about awkward input. Only one message with stray characters is encoded, and nothing checks that the brackets, which are also the keys of the start and stop patterns, are refused as data. A message with nothing encodable in it, leading zeros, and the check character at weights 10, 11 and 12 are untested too. Please cover these cases, check the pattern lookup for every byte value, and check that validation names the first bad character and stops at a zero byte. The encoder must keep behaving as it does now.

The weak spot in these tests is input that does not belong in a Code 11 symbol. In the table of worked messages, one row bypasses Validate: "1 2x3" with the show flag off. It proves that a space and an 'x' are dropped, but it says nothing about other bytes. The pattern test tries one unknown key, 'A', and the validation test rejects a space and an 'A'. An encoder could mishandle almost any other byte and still pass.

The most interesting bytes are '[' and ']'. The header defines them as kCode11Start and kCode11Stop, so Code11Pattern returns a real pattern for both, although neither is in kCode11Characters. An encoder that decided what to keep by asking whether a pattern exists would place a start or stop pattern in the middle of the data. None of the present messages contains a bracket, so that mistake would go unnoticed.

"[18]" shows the difference. With the brackets dropped, the sum is 8 times 1 plus 1 times 2, which is 10, so the check character is the hyphen and the encoded characters are "18-". If the brackets kept their places and contributed zero, 8 would have weight 2 and 1 would have weight 3. The sum would be 19 and the check character '8'. The present cases never ask this question, while the new row expects "18-" for both the encoded characters and the text. "]12[" asks the same with the check character hidden: 2 plus 2 is 4, so "124" is encoded and the text is "12".

Two more situations belong in the same table. "Ax" has nothing left after filtering, so it should behave like the empty message, which already gives "0" for the symbol and the text. With the show flag off, the text must then be empty while the symbol still carries its check character. "0018" pins down that leading zeros stay in the symbol and the text, although they add nothing to the sum.

A few hand-picked characters still leave most byte values untried, so I also want a test that loops over them. It takes each byte from 1 to 255 that is not in kCode11Characters, puts it before, inside and after "123-45", and expects the pattern and text of "123-455" every time. The position matters because a byte at the right end would shift every weight if it were counted, while a byte at the left end would shift none. A loop suits this better than more rows, since the expected result is always the same.

That loop starts at 1 on purpose. The shared header describes encoders as reading zero-terminated strings, so a zero byte probably ends the message instead of being dropped from it. That is a different rule, and how Encode applies it still has to be checked. For Validate the header is explicit that the message ends at its first zero byte, so I can test it there. "12", a zero byte and 'A' must pass, while "1A" followed by a zero byte must still name 'A'. Both strings need an explicit length, because a plain literal would be cut at the zero byte before Validate received it.

For the check character, the long messages mix many weights into one sum, which makes a failure hard to read. A single 1 followed by zeros isolates one weight. Nine zeros give it weight 10, and the result is the hyphen. Ten zeros give it weight 11, and the result is '0'. Eleven zeros give it weight 12, and the result is '1'. If the weights restarted after 10, the second and third messages would give '1' and '2' instead. The second message also covers a remainder of zero from a sum that is not zero, and I check the empty sequence beside it.

The pattern lookup can be checked completely, because its key is a single byte. The header promises six letters for a known key and an empty result for anything else. I build the set of known keys from kCode11Characters plus the start and stop keys, then compare the length for all 256 values. The value 255 deserves its place in the loop because the shared pattern tables use it as their end marker, and a lookup must not treat that marker as a character. The existing check on 'A' stays, since it states the rule in its simplest form.

In the validation cases I want the brackets refused, and also '/' and ':', which are the direct neighbours of the digits in ASCII and would expose a range test that is off by one. "12xA" contains two bad characters and must name 'x', the first of them. I leave bytes above 127 out of these cases, because the helper compares the full message text and how such a byte is written there would need checking first.

Every expectation follows from the documented rules and the arithmetic above, so the encoder itself needs no change. The comment at the top explains weights and the show flag but does not mention dropped characters. It should now say that they are removed before the weights are assigned, and that this includes the start and stop keys, since several of the new expectations depend on that rule.

@@ -2,8 +2,9 @@
  * Tests Code 11 encoding. The expected symbol is the start pattern, each character's pattern, one
  * check character and the stop pattern. Digits take their own values and the hyphen takes 10.
  * Weights rise by one from the right without restarting, and the sum mod 11 gives the check
- * character. The show flag decides only whether the text includes the check character. The
- * patterns are also compared with the reference table.
+ * character. Characters outside the set are dropped before the weights are assigned, and so are
+ * the keys of the start and stop patterns. The show flag decides only whether the text includes
+ * the check character. The patterns are also compared with the reference table.
  */
 #include "symbology/code11.h"
 
@@ -38,6 +39,12 @@
       {"12345678901", true, "123456789013", "123456789013"},  // weights run on past 10
       {"", true, "0", "0"},
       {"1 2x3", false, "123-", "123"},  // bypassing Validate: the others are dropped
+      {"1 2x3", true, "123-", "123-"},
+      {"[18]", true, "18-", "18-"},  // the start and stop keys have patterns but are not data
+      {"]12[", false, "124", "12"},
+      {"Ax", true, "0", "0"},  // nothing is left: the same as the empty message
+      {"Ax", false, "0", ""},
+      {"0018", true, "0018-", "0018-"},  // leading zeros stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -47,6 +54,25 @@
     EXPECT_NE(CCode11Symbol().Encode(c.message, c.show, pattern, text), 0);
     EXPECT_EQ(pattern, SymbolOf(c.encoded));
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(Code11, CharactersOutsideTheSetAreDropped) {
+  // Wherever such a byte stands, the symbol and the text are those of the message without it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kCode11Characters.find(c) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const std::string dropped(1, c);
+    for (const std::string& message : {dropped + "123-45", "123" + dropped + "-45", "123-45" + dropped}) {
+      std::string pattern;
+      std::string text;
+      EXPECT_NE(CCode11Symbol().Encode(message, true, pattern, text), 0);
+      EXPECT_EQ(pattern, SymbolOf("123-455"));
+      EXPECT_EQ(text, "123-455");
+    }
   }
 }
 
@@ -61,6 +87,11 @@
   // = 8.
   EXPECT_EQ(Code11CheckCharacter(ParsePlain(message)), '3');
   EXPECT_EQ(Code11CheckCharacter(ParsePlain("9-9-9-9-9-9")), '8');
+  // A single 1 before zeros gives its own weight mod 11, here for the weights 10, 11 and 12.
+  EXPECT_EQ(Code11CheckCharacter(ParsePlain("1" + std::string(9, '0'))), '-');
+  EXPECT_EQ(Code11CheckCharacter(ParsePlain("1" + std::string(10, '0'))), '0');
+  EXPECT_EQ(Code11CheckCharacter(ParsePlain("1" + std::string(11, '0'))), '1');
+  EXPECT_EQ(Code11CheckCharacter(ParsePlain("")), '0');
 }
 
 TEST(Code11, TableMatchesTheStandard) {
@@ -78,13 +109,32 @@
   }
   EXPECT_EQ(Code11Pattern('0'), "NNNNWN");
   EXPECT_EQ(Code11Pattern('A'), "");
+  // Six letters for each known key, and an empty pattern for every other byte.
+  const std::string keys =
+      std::string(kCode11Characters) + static_cast<char>(kCode11Start) + static_cast<char>(kCode11Stop);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool known = keys.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(Code11Pattern(static_cast<unsigned char>(byte)).size(), known ? 6U : 0U) << byte;
+  }
 }
 
 TEST(Code11, ValidateAcceptsDigitsAndTheHyphen) {
   const struct {
     std::string message;
     char rejected;
-  } cases[] = {{"0123456789-", 0}, {"", 0}, {"12 3", ' '}, {"1A", 'A'}};
+  } cases[] = {
+      {"0123456789-", 0},
+      {"", 0},
+      {"12 3", ' '},
+      {"1A", 'A'},
+      {"12xA", 'x'},  // the first of two is named
+      {"[12]", '['},  // the start and stop keys are not valid in a message
+      {"12]", ']'},
+      {"1/2", '/'},  // the neighbours of the digits
+      {"1:2", ':'},
+      {std::string("12\0A", 4), 0},  // the message ends at its first zero byte
+      {std::string("1A\0", 3), 'A'},
+  };
   for (const auto& c : cases) {
     linnet::testing::ExpectValidation(CCode11Symbol(), c.message, c.rejected);
   }
